A script that wants one figure from a single `tavo-calc` run has to pick it out of the full plain or JSON text. Add `--result RESULT` for this. It prints just the text of the named result, one line each when repeated, in the order asked for. ASCII letter case should not matter, though an exactly written name wins. A warning from the calculation goes to the standard error. An unknown name, a missing name, or use beside `--json` or `--csv` is refused with status 2 and no standard output. The usage text should show the option.

A single run ends in one statement that writes either `JsonLine(calculator, run)` or `PlainText(calculator, run)` to the standard output. Both describe the whole calculation: `PlainText` gives "Label = text" lines, then the list, the warning and the report, and `JsonLine` gives one JSON object. The opening comment says the program is for scripts, yet a script that needs one value must parse one of these two forms.

The argument loop has no option that narrows the output. An argument that is neither `--json` nor `--csv` falls through to the search for '='. If I pass `--result` today, `arg.find('=')` returns `std::string::npos`, so the argument is handled as a malformed INPUT=TEXT pair. The new option therefore takes over a spelling that has no useful meaning at present, and no valid command line changes.

The values are already separated where I need them. `Run` holds `results` as `NamedTexts`, which are pairs of name and text, with names taken from the page's labels. I can select from those pairs directly and need not cut up the string that `PlainText` builds. Selecting from the pairs also means that a report line resembling "Amps = ..." can never be mistaken for a result.

The main design question is when to check the requested name. `Calculator::results` has static labels and groups, so an early check looks attractive. However, `ResultValue` documents that a calculation may rename a label, so a check against the description could reject a name the run really gives, or accept one it does not. I therefore look the name up in `run.results`, after `Calculate` has run and `run.refusal` is known to be empty. The cost is that a mistyped name is found only after the calculation, which is acceptable for a single run.

For matching, I want `amps` to work as well as `Amps`, because labels are written for a page and not for a shell. The calculation library declares `SameLetters`, which compares text with ASCII letters in either case, so I use that. Some electrical names could differ only in case, so `FindResult` returns an exact match as soon as it meets one and falls back to the first match in another case only when the loop finds no exact one. This keeps the convenience without making an exactly written name ambiguous.

The output is the bare text followed by a newline. Take `tavo-calc amps.pe volts=230 --result Amps` and suppose the calculation gives `Amps` the text "10.". Without the option, the plain output has a line "Amps = 10." together with the other texts of the run. With it, the standard output is exactly "10." and a newline, which a shell can capture without further work.

The option can be repeated, since a script often wants two figures from the same inputs and should not have to calculate twice. If a run gives `Primary Amps` as "12." and `Secondary Amps` as "24.", then `--result "secondary amps" --result "Primary Amps"` prints "24." and then "12.". The order is that of the command line, so the script knows which line is which. An empty result text still produces an empty line, which keeps those positions stable.

An unknown name must not leave half an answer behind. If the first name is valid and the second is not, printing as I go would put one line on the standard output before the failure. `PrintResults` therefore collects all the lines in a string and writes them only when every name is found. The refusal passes the name through `Printable`, so control bytes cannot disturb the terminal, and it lists the names this calculation gives. If there are no named results at all, the message says so instead of ending in an empty list.

The warning needs separate care. `Run::warning` is something the page shows in a window of its own, and `PlainText` includes it. If I printed only the chosen texts and dropped it, the new mode would hide the one message a user most needs. Writing it to the standard output would break the promise of one line for each result. It goes to the standard error after the program's name, and the status stays 0, because the calculation did succeed.

Combining the option with the other output modes has no clear meaning. `JsonLine` takes the whole `Run`, so a narrowed object would need either a change to that function or a copied `Run` that still carries the report. `RunCsvBatch` takes only the calculator, the path and the `json` flag, so it has no way to learn of a selection. Ignoring the option silently would be worse than refusing it, so one check before the `csv` branch rejects both combinations. It stands after the loop, so the order of the arguments does not matter.

The parsing follows the existing `--csv` branch. A trailing `--result` has no name to take and is refused with a message of its own. Otherwise the next argument is taken as the name whatever it starts with. The difference is that a later `--csv` replaces an earlier one, while each `--result` adds to `wanted`. Names with a space have to be quoted in the shell like any other argument.

Some texts in the file have to follow. The usage string gains a line for the new form, and the comment above `main` lists the new argument among those allowed after the calculator. The comment on `kUsageError` speaks only of a command line that cannot be run and a calculation that refuses its input, so it should also mention a result the calculation does not give. I also include `<string_view>` directly, because the new lookup relies on `std::string_view`.

With no `--result`, `wanted` is empty, so neither the new check nor the new output branch is entered, and control reaches the same `JsonLine` or `PlainText` statement. The comment there still holds as well, since it speaks of the two formatters and of output written only after every earlier step has succeeded. If the manual page is checked against the usage text, it probably needs the new line too, and that still has to be checked.

Tests should pin down the exact standard output for one name, for two names in reverse order and for a name in another case. They should also check that a valid name followed by an unknown one gives status 2 and an empty standard output. The remaining refusals to cover are a trailing `--result` and its use with `--json` and with `--csv`, each in both argument orders. A calculation that warns should show its warning on the standard error only, with status 0.

@@ -1,5 +1,7 @@
 // tavo-calc: any TAVO calculator without a window, for scripts and quick checks. Every
 // calculator comes from its description in the calculation library; nothing here knows one.
+// A single run prints the whole calculation, or with --result only the texts of the results
+// that a script asks for.
 
 #include "csvbatch.h"
 #include "listing.h"
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using tavo::Calculator;
@@ -15,13 +18,16 @@
 
 namespace {
 
-// Exit status for a command line that cannot be run or a calculation that refuses its input. It is
-// kept apart from 1, which the CSV batch returns for a row it could not calculate.
+// Exit status for a command line that cannot be run, a calculation that refuses its input or a
+// wanted result that the calculation does not give. It is kept apart from 1, which the CSV batch
+// returns for a row it could not calculate.
 constexpr int kUsageError = 2;
 
 const char kUsage[] = "usage: tavo-calc --list\n"
                       "       tavo-calc NAME [--json] [INPUT=TEXT ...]\n"
                       "       tavo-calc NAME [--json] --csv FILE|-\n"
+                      "       tavo-calc NAME --result RESULT [--result RESULT ...] "
+                      "[INPUT=TEXT ...]\n"
                       "       tavo-calc --help | --version\n";
 
 // Prints the message on the standard error after the program's name and returns the usage status,
@@ -51,6 +57,59 @@
     }
 }
 
+// The names of the results of one calculation, in their order. A calculation may rename a result,
+// so they are taken from the run and not from the calculator's description.
+std::vector<std::string_view> ResultNames(const Run& run)
+{
+    std::vector<std::string_view> names;
+    for (const auto& result : run.results) {
+        names.push_back(result.first);
+    }
+    return names;
+}
+
+// The text of the result called `name`, null when the calculation gives none. A name written
+// exactly comes first; without one, the first that differs only in the case of ASCII letters.
+const std::string* FindResult(const Run& run, std::string_view name)
+{
+    const std::string* otherCase = nullptr;
+    for (const auto& result : run.results) {
+        if (result.first == name) {
+            return &result.second;
+        }
+        if (!otherCase && tavo::SameLetters(result.first, name)) {
+            otherCase = &result.second;
+        }
+    }
+    return otherCase;
+}
+
+// Prints the text of each wanted result on a line of its own, in the order asked for, and returns
+// the exit status. The calculation's warning goes to the standard error, so that the standard
+// output holds nothing but the wanted texts.
+int PrintResults(const Calculator& calculator, const Run& run,
+                 const std::vector<std::string>& wanted)
+{
+    if (run.results.empty()) {
+        return Fail(std::string(calculator.name) + " gives no named results");
+    }
+    // Collected before anything is printed, so an unknown name leaves the standard output empty.
+    std::string lines;
+    for (const std::string& name : wanted) {
+        const std::string* text = FindResult(run, name);
+        if (!text) {
+            return Fail("unknown result \"" + Printable(name) + "\"; valid results of " +
+                        std::string(calculator.name) + ": " + Joined(ResultNames(run)));
+        }
+        lines += *text + "\n";
+    }
+    if (!run.warning.empty()) {
+        std::cerr << "tavo-calc: warning: " << run.warning << "\n";
+    }
+    std::cout << lines;
+    return 0;
+}
+
 std::vector<std::string_view> CalculatorNames()
 {
     std::vector<std::string_view> names;
@@ -63,7 +122,8 @@
 }  // namespace
 
 // Only the first argument can select help, version or the list. Any other first argument must name
-// a calculator, and the remaining arguments are --json, --csv FILE or INPUT=TEXT in any order.
+// a calculator, and the remaining arguments are --json, --csv FILE, --result RESULT or INPUT=TEXT
+// in any order.
 int main(int argc, char** argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
@@ -95,6 +155,8 @@
     const std::string inputNames = Joined(InputNames(calculator));
     bool json = false;
     std::optional<std::string> csv;
+    // The names given with --result, in their order; empty prints the whole calculation.
+    std::vector<std::string> wanted;
     NamedTexts assignments;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -112,6 +174,16 @@
             csv = args[++i];
             continue;
         }
+        if (arg == "--result") {
+            // A trailing --result has no name to take.
+            if (i + 1 >= args.size()) {
+                return Fail("--result needs the name of a result");
+            }
+            // Takes the next argument as the name whatever it starts with. Each --result adds
+            // one more line to the output.
+            wanted.push_back(args[++i]);
+            continue;
+        }
         // Splits at the first '=', so the text may hold '=' itself: "x==1" gives the input x and
         // the text "=1".
         const size_t equals = arg.find('=');
@@ -121,6 +193,11 @@
         }
         assignments.emplace_back(arg.substr(0, equals), arg.substr(equals + 1));
     }
+    // JSON and the batch always write whole calculations, so a choice of results beside them is
+    // refused rather than ignored.
+    if (!wanted.empty() && (json || csv)) {
+        return Fail("--result prints plain texts and cannot be used with --json or --csv");
+    }
     if (csv) {
         // A batch takes its inputs only from the file's columns, so INPUT=TEXT pairs beside --csv
         // are refused.
@@ -142,6 +219,9 @@
     if (!run.refusal.empty()) {
         return Fail(run.refusal);
     }
+    if (!wanted.empty()) {
+        return PrintResults(calculator, run, wanted);
+    }
     // Both formatters end their text with a newline. Output is only written once every step above
     // has succeeded.
     std::cout << (json ? JsonLine(calculator, run) : PlainText(calculator, run));
